The stored life count can run ahead of the stored time it was computed from. When the menu turns time away into lives, or a life falls due while a scene is running, the new count is stored but the last-time stamp and the countdown are not. If the process is killed before the next save, the next start counts the same time again and hands out lives twice. Store the count, the countdown and the stamp together at these moments, and also when a button leaves a scene, so that an abrupt end neither repeats nor drops earned lives.

The lives clock persists three values: the count under `Name::LIFE`, the seconds to the next life under `Name::TIME_LEFT`, and a clock stamp under `Name::LAST_TIME`. They only mean something together. A catch-up takes the time since the stamp, compares it with the countdown and adds the result to the count. If one of the three moves without the others, the next catch-up starts from a state that never existed.

The present code breaks that in two places. At the end of `catchUp`, the menu path resets the stopwatch and calls `writeLife()`, which stores only the count. In `tick`, once a life is due, `creditOverdue` raises the count, and again only `writeLife()` follows before the reset. In both cases the store holds a count that already includes the elapsed time, next to a stamp from before that time. An orderly exit hides this, because the save functions write a new stamp. A kill or a crash exposes it.

A concrete menu case shows the effect, with `MAX_LIFE` at 5 and `MAX_TIME_REVIVE` at 900. The store holds 2 lives and a countdown of 600, and the player returns 2000 seconds after the stamp. That is 1400 seconds overdue, so `creditOverdue` gives 2 + 1 + 1 = 4 lives and leaves `TIME_SAVE` at 400. Today the store then holds 4 lives, still with 600 and the old stamp. If the process dies ten seconds later and the game is opened again at once, the catch-up sees 2010 seconds, computes 4 + 1 + 1 = 6 and caps it at 5. The player gets a life for time that has already been paid out.

With the new lines, the menu stores 4 lives, a countdown of 400 and the stamp of that moment. The same restart sees ten seconds, which is less than 400, so the count stays at 4 and `TIME_SAVE` becomes 390. That is what the countdown would have shown if the process had simply kept running.

The tick has the same fault on a smaller scale. Suppose a scene starts with 3 lives and 300 seconds to go, and the stored record says the same. After 300 seconds `rem` is 0, the count becomes 4 and `TIME_SAVE` becomes 900. If the process is killed and reopened five seconds later, the old stamp yields 305 seconds against a countdown of 300, so a fifth life appears. With the stamp and the countdown stored along with the count, the restart sees 5 seconds against 900 and leaves the count at 4.

I therefore treat the three values as one record, written by one helper, `storeRecord`, which takes the stamp. A second helper, `restartAndStore`, covers the two places where the countdown starts again from `TIME_SAVE`. It resets the stopwatch, copies `TIME_SAVE` into `TIME_LEFT` and stores the record with the stopwatch's own `getLastTime()`. Taking the stamp from there, and not from a second reading of the clock, means that the running countdown and the stored one begin at the same instant.

The copy into `TIME_LEFT` matters in memory as well. `catchUp` reads the stamp from the store but uses the `TIME_LEFT` mirror for the countdown, so a fresh stamp beside an old mirror would be wrong within the same process. A side effect is that `TIME_LEFT` shows the new period in the very frame in which a life is earned, where today it keeps its previous value until the next tick. Similarly, the `LAST_TIME` mirror now holds the new stamp after such a menu catch-up, not the one just loaded.

An alternative is to stop storing the count at these moments and wait for the next save. That would also keep the record consistent, but the menu is documented to write the count when it is built, and a life earned in a long session would stay in memory only. Moving the stamp forward keeps the count durable and removes the repetition.

The store makes each set its own transaction, so three sets are not atomic and their order matters. `storeRecord` writes the stamp first, then the countdown, and the count last. A process killed between the sets may lose the lives being added, but the time behind them cannot be counted twice. A true transaction would need something `UserStore` does not offer, and the remaining window is only as long as a few writes.

Not every catch-up should move the record. When there has been no earlier game, or the count is already full, no time goes into the countdown, and `TIME_SAVE` may be left over from something else. The `counted` flag marks the branch where time was really applied. Without it, the menu only writes the count, as it does today.

The play scene stays as it is in `catchUp`: it does not store the count there, and I leave its stamp and countdown alone for the same reason. The older record is still coherent, so a kill at that point merely repeats a catch-up whose result was never stored. What does need care is `saveOnLeave`, which today writes a new stamp and countdown without the count. If the play catch-up has raised the count in memory only, that stamp drops the life, because the menu reloads the count from the store. Leaving a scene therefore stores all three.

One narrow case remains. If the play catch-up itself earns a life, a plain `writeLife()` later in that scene can still put the raised count beside the older stamp until the next full save. The time between leaving one scene and building the next is probably very short, so I accept this and keep the play scene's documented behaviour.

Spending a life from a full count has the same structure. Both spending functions currently store the lower count first, and `startFreshCountdown` then stores the stamp and the countdown. A kill in between leaves a count below the maximum with an old stamp, which would give the life straight back. `startFreshCountdown` now stores the whole record, count last, and the spending functions call `writeLife()` only when no fresh period starts. Going from 6 lives to 5 still takes that plain path, because 5 is not below `MAX_LIFE`. A game over below the maximum also keeps its present handling: the count drops and the stopwatch restarts from the existing base.

The tests worth having simulate a kill: run a catch-up or a tick that earns a life, skip the saves, load again from the store and catch up a few seconds later. The count must not rise a second time, and `TIME_SAVE` should be the earlier remainder minus those seconds. I would use the 2000-second case and the 300-second tick above. A further case should check that a life earned in the play catch-up survives `saveOnLeave` followed by a menu catch-up, and another that a full count still leaves the stamp untouched when the menu opens.

@@ -12,7 +12,22 @@
 
 engine::UserStore& store() { return engine::UserStore::getInstance(); }
 
+// The count alone, for changes that leave the countdown as it is.
 void writeLife() { store().setIntegerForKey(Name::LIFE, GameConfig::CURRENT_LIFE); }
+
+// The stored count, countdown and stamp are one record: CURRENT_LIFE lives and
+// TIME_LEFT seconds to the next one, both as of `stamp`. A catch-up counts the
+// time since the stamp, so a count that already includes that time has to be
+// stored with a newer stamp. Each set commits on its own; the count goes last,
+// so a process killed in between can lose the lives being added, but cannot
+// have the same time counted twice.
+void storeRecord(int stamp) {
+    using namespace GameConfig;
+    LAST_TIME = stamp;
+    store().setIntegerForKey(Name::LAST_TIME, LAST_TIME);
+    store().setIntegerForKey(Name::TIME_LEFT, TIME_LEFT);
+    writeLife();
+}
 
 int clampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
 
@@ -23,6 +38,14 @@
     std::int64_t lives = static_cast<std::int64_t>(CURRENT_LIFE) + 1 + over / MAX_TIME_REVIVE;
     CURRENT_LIFE = static_cast<int>(std::min<std::int64_t>(MAX_LIFE, lives));
     TIME_SAVE = MAX_TIME_REVIVE - static_cast<int>(over % MAX_TIME_REVIVE);
+}
+
+// The countdown runs from TIME_SAVE as of now: restarts the stopwatch and
+// stores the record under the stopwatch's own stamp, so both start together.
+void restartAndStore(TimeHelper* clock) {
+    clock->reset();
+    GameConfig::TIME_LEFT = GameConfig::TIME_SAVE;
+    storeRecord(clock->getLastTime());
 }
 
 }  // namespace
@@ -45,6 +68,9 @@
     PLAYS = static_cast<int>(std::clamp<std::int64_t>(plays, 0, INT_MAX));
     store().setIntegerForKey(Name::GLIMMORA_PLAYS, PLAYS);
 
+    // Set when time away goes into the countdown; a full count has none running.
+    bool counted = false;
+
     if (!IS_FIRST) {
         LAST_TIME = store().getIntegerForKey(Name::LAST_TIME, 0);
         // Only the menu reloads the count; the play scene uses the one in memory.
@@ -52,6 +78,7 @@
         clock->setLastTime(LAST_TIME);
         const std::int64_t secs = clock->getSpanTime() / 1000;
         if (CURRENT_LIFE < MAX_LIFE) {
+            counted = true;
             if (secs < TIME_LEFT) {
                 TIME_SAVE = clampToInt(std::max<std::int64_t>(0, TIME_LEFT - secs));
             } else {
@@ -59,7 +86,16 @@
             }
         }
     }
+    if (counted && !countThisGame) {
+        // The count stored here includes the time away, so the stamp and the
+        // countdown move with it; otherwise a process killed before the next
+        // save would turn the same time into lives again.
+        restartAndStore(clock);
+        return;
+    }
     clock->reset();
+    // The play scene leaves the stored record alone: count, countdown and stamp
+    // are all from before this catch-up and still belong together.
     if (!countThisGame) writeLife();
 }
 
@@ -74,45 +110,42 @@
     // Normally rem is 0 here; after a stall of the frame loop (the app in the
     // background) it is the seconds overdue, and every life earned meanwhile counts.
     creditOverdue(-rem);
-    writeLife();
-    clock->reset();
+    // The stored stamp is from before this life was earned: it moves along with
+    // the count, or the next start would earn the same life once more.
+    restartAndStore(clock);
 }
 
 void LivesClock::saveOnLeave(TimeHelper* clock) {
-    GameConfig::LAST_TIME = clock->getCurrentTime();
-    store().setIntegerForKey(Name::LAST_TIME, GameConfig::LAST_TIME);
-    // The countdown goes with the stamp it belongs to, so a process killed
-    // before an orderly close still resumes it correctly.
-    store().setIntegerForKey(Name::TIME_LEFT, GameConfig::TIME_LEFT);
+    // The countdown and the count go with the stamp they belong to, so a process
+    // killed before an orderly close still resumes correctly. The play scene may
+    // have raised the count in memory only, and the menu reloads it.
+    storeRecord(clock->getCurrentTime());
 }
 
-void LivesClock::saveOnClose(TimeHelper* clock) {
-    GameConfig::LAST_TIME = clock->getCurrentTime();
-    store().setIntegerForKey(Name::LAST_TIME, GameConfig::LAST_TIME);
-    writeLife();
-    store().setIntegerForKey(Name::TIME_LEFT, GameConfig::TIME_LEFT);
-}
+void LivesClock::saveOnClose(TimeHelper* clock) { storeRecord(clock->getCurrentTime()); }
 
 // The count just dropped below the maximum: while it was full no countdown
-// ran, so a whole period starts now (stored with its stamp).
+// ran, so a whole period starts now. Stores the whole record, the lower count
+// included.
 void LivesClock::startFreshCountdown() {
     using namespace GameConfig;
     TIME_SAVE = MAX_TIME_REVIVE;
     TIME_LEFT = MAX_TIME_REVIVE;
-    LAST_TIME = TimeHelper::getCurrentTime();
-    store().setIntegerForKey(Name::LAST_TIME, LAST_TIME);
-    store().setIntegerForKey(Name::TIME_LEFT, TIME_LEFT);
+    storeRecord(TimeHelper::getCurrentTime());
 }
 
 void LivesClock::spendLifeAtGameOver(TimeHelper* clock) {
     using namespace GameConfig;
     const bool wasFull = CURRENT_LIFE >= MAX_LIFE;
     if (CURRENT_LIFE > 0) --CURRENT_LIFE;
-    writeLife();
     // The countdown resumes from its base: time spent in the game does not
     // count toward the next life. From a full count no countdown was running,
     // so a whole period starts (a stale base would give the life back at once).
-    if (wasFull && CURRENT_LIFE < MAX_LIFE) startFreshCountdown();
+    if (wasFull && CURRENT_LIFE < MAX_LIFE) {
+        startFreshCountdown();
+    } else {
+        writeLife();
+    }
     clock->reset();
 }
 
@@ -120,8 +153,11 @@
     using namespace GameConfig;
     const bool wasFull = CURRENT_LIFE >= MAX_LIFE;
     if (CURRENT_LIFE > 0) --CURRENT_LIFE;
-    writeLife();
-    if (wasFull && CURRENT_LIFE < MAX_LIFE) startFreshCountdown();
+    if (wasFull && CURRENT_LIFE < MAX_LIFE) {
+        startFreshCountdown();
+    } else {
+        writeLife();
+    }
 }
 
 bool LivesClock::hasLifeToStart() {
